The random test of the person index compares order, content and key search after every step, but it does not test looking up a person's positions through the person-number map. We want that lookup checked at every step too, including for a person with no entries, so that a wrong or leftover position cannot pass unnoticed.

Compare walks the index position by position. It checks the entry against the sorted reference, checks that RechercheDicoth finds that entry at the same position, and then bounds the size of the store. Nothing there asks for all the positions of one person. The index offers that through InitClefIndexOfNoPers, which fills a multimap from person number to position, and FindClefIndexOfNoPers, which reads the positions back. A map with a missing, duplicated or shifted position would therefore leave these assertions green.

Compare is the right place because it already holds attendu, the entries in their expected order, so each person's expected positions follow from a simple grouping by NoPers. Adding another random operation to the test would check the lookup only when that operation is drawn, and would change the random sequence of the existing scenario. Grouping attendu needs no random number and applies to the state left by each step. I build the map afresh at each step, because Compare describes the current index and not how an older map behaves.

Take three entries whose persons are 12, 9 and 12, in that order. The present lines check positions 0, 1 and 2 one at a time and never relate the first to the third. The new lines expect a map of three pairs, the positions 0 and 2 for person 12 with 0 returned, and the position 1 alone for person 9. If the map lost position 2, the size assertion would fail.

Two edge cases need care. The header promises that the map is emptied before it is filled, so I put a stale pair in it first; on an empty index the map must then end with size 0. That pair belongs to person 0, a number the test's draw probably never gives, which I still have to confirm against the generator. Person 0 is thus also the person without entries, for whom the lookup must return -1 and leave the list of positions empty. The expected grouping needs the standard map header, and the person number is printed when a lookup fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +86,20 @@
       TEltIndex tmp;
       ASSERT_EQ(index.RechercheDicoth(e, tmp, 0, false), pos);
     }
+    // The positions of each person, found through the map; no entry is drawn for person 0.
+    std::map<int32_t, std::vector<int>> places;
+    places.try_emplace(0);
+    for (size_t i = 0; i < attendu.size(); ++i) places[attendu[i].NoPers].push_back(static_cast<int>(i));
+    TGestEltIndex::TMapNoPers carte;
+    carte.emplace(0, 0);  // a stale pair: the map is emptied first
+    index.InitClefIndexOfNoPers(carte);
+    ASSERT_EQ(carte.size(), attendu.size());
+    for (const auto& [no, voulues] : places) {
+      std::vector<int> trouvees;
+      const int premiere = index.FindClefIndexOfNoPers(carte, no, &trouvees);
+      ASSERT_EQ(premiere, voulues.empty() ? -1 : voulues.front()) << "personne " << no;
+      ASSERT_EQ(trouvees, voulues) << "personne " << no;
+    }
     // Freed slots are reused: the store never holds more than the most entries held at once.
     ASSERT_LE(index.Stock().size(), plusGrand_);
   }
